In `EntriesAreFilteredAndReadAsTheServiceWritesThem`, the rows that vary the message type and the rows that vary the connection each spell out a complete entry, although only one short text differs from row to row. The reader has to compare long XML strings to see what a row tests, and a slip in one copy could make a row pass for the wrong reason. Those eight rows should show just the value under test beside the expected result. The payloads, row names, expected records and row order must stay exactly as they are.

The table in this test feeds complete reply payloads to the parser, and two groups of rows are near copies of each other. Four rows vary the message type: `Detached`, `Paired`, `attached` and ` ATTACHED `. Four more vary the connection: `Network`, `USB2`, `  usb \t` and an empty text. Every row in the first group repeats `deviceList(entry(id7 + ..., serial))` around a `MessageType` element. Every row in the second group repeats `deviceList(entry(id7 + attached, serial + ...))` around a `ConnectionType` element.

The cost is mostly in reading. A row takes four or five lines, and the one meaningful word sits in the middle of a string of tags. There is also a quieter risk in the rows that expect `{}`. If one copy had a misspelled tag or lacked `serial`, the entry could be dropped for that reason, and the row would still pass without testing the filter it is named after. With the surrounding text written once per group, the rows that expect `{base}` vouch for the same text that the dropping rows use.

I want two local lambdas, `messageTypeReply` and `connectionReply`, each taking the value and returning the finished payload. They belong right after `id7`, because they build on it, and before `base`, which starts the expected side of the table. A row then reads as its name, its value and its expected records. Most of them fit on one line; the lower-case `attached` row is too wide for that and keeps three.

A more general helper that wraps any key and text in `<key>` and `<string>` tags is the obvious alternative. It would shorten the strings, but each row would still have to assemble `id7`, `attached` and `serial` in the right places, and that assembly is the part worth stating once. Moving the groups into separate loops with their own expectations would also work, but it would split a table whose rows all share one shape. I prefer to leave the table whole and make only its payload column shorter.

The payloads have to come out identical, so I check the concatenation by value. For the `Detached` row, the present expression puts `<key>MessageType</key><string>Detached</string>` after `id7` and passes `serial` as the second argument of `entry`. `messageTypeReply("Detached")` joins the opening tags, the value and `</string>` into the same text, in the same position, with the same second argument. The expected list stays `{}`.

The values with white space need the same care, since the spaces are what those rows test. `connectionReply("  usb \t")` inserts the two leading spaces, the space and the tab unchanged, so the element is still `<string>  usb \t</string>` and the row still expects `{base}`. `connectionReply("")` yields `<key>ConnectionType</key><string></string>`, a key that is present with an empty text, exactly as today. The value goes in without XML escaping, which is fine for these eight values because none contains a markup character.

An absent key is a different case from an empty one, so the `no message type` row stays outside the new form. It passes `id7` alone at entry level, and calling `messageTypeReply("")` there would turn it into a test of an empty message type. The `UDID when no serial` row also keeps its own expression, because it replaces `serial` with other content and not the connection. Both remain readable as they are, and stretching the lambdas to cover them would need extra parameters that hide what differs.

No further test is needed, because the table is itself the check: the same eight names reach the same expected records, in the same order. The lambdas capture by reference and are called while the table is being built, in the scope that holds `id7`, `serial` and `attached`, so lifetimes are not a concern. The includes should not need to change either, since the lambdas only join strings and call `deviceList` and `entry`, as the rows already do.

@@ -336,6 +336,17 @@
   // beats 9 in the properties. When both are missing the id is 0 and the device is still listed,
   // and the text "12" is read as 12.
   const std::string id7 = "<key>DeviceID</key><integer>7</integer>";
+  // Replies with one entry that is acceptable except, perhaps, for the given message type or
+  // connection. The value is inserted as it stands, spaces included.
+  auto messageTypeReply = [&](const std::string& value) {
+    return deviceList(entry(
+        id7 + "<key>MessageType</key><string>" + value + "</string>", serial));
+  };
+  auto connectionReply = [&](const std::string& value) {
+    return deviceList(entry(
+        id7 + attached,
+        serial + "<key>ConnectionType</key><string>" + value + "</string>"));
+  };
   UsbmuxDevice base{7, "SN1", 4776, "iPhone (Normal USB Mode)", "USB", 5};
   // Copies the base record and replaces the number and identifier, the two fields in which kept
   // entries differ between rows.
@@ -364,42 +375,17 @@
        {}},
       {"root is not a dict", plist("<array><dict/></array>"), {}},
       {"empty list", deviceList(""), {}},
-      {"message type Detached",
-       deviceList(entry(id7 + "<key>MessageType</key><string>Detached</string>",
-                        serial)),
-       {}},
-      {"message type Paired",
-       deviceList(entry(id7 + "<key>MessageType</key><string>Paired</string>",
-                        serial)),
-       {}},
+      {"message type Detached", messageTypeReply("Detached"), {}},
+      {"message type Paired", messageTypeReply("Paired"), {}},
       {"message type attached (lower case)",
-       deviceList(entry(id7 + "<key>MessageType</key><string>attached</string>",
-                        serial)),
+       messageTypeReply("attached"),
        {base}},
-      {"message type ATTACHED",
-       deviceList(entry(
-           id7 + "<key>MessageType</key><string> ATTACHED </string>", serial)),
-       {base}},
+      {"message type ATTACHED", messageTypeReply(" ATTACHED "), {base}},
       {"no message type", deviceList(entry(id7, serial)), {base}},
-      {"connection Network",
-       deviceList(
-           entry(id7 + attached,
-                 serial + "<key>ConnectionType</key><string>Network</string>")),
-       {}},
-      {"connection USB2",
-       deviceList(
-           entry(id7 + attached,
-                 serial + "<key>ConnectionType</key><string>USB2</string>")),
-       {}},
-      {"connection usb between spaces",
-       deviceList(entry(
-           id7 + attached,
-           serial + "<key>ConnectionType</key><string>  usb \t</string>")),
-       {base}},
-      {"connection empty",
-       deviceList(entry(id7 + attached,
-                        serial + "<key>ConnectionType</key><string></string>")),
-       {base}},
+      {"connection Network", connectionReply("Network"), {}},
+      {"connection USB2", connectionReply("USB2"), {}},
+      {"connection usb between spaces", connectionReply("  usb \t"), {base}},
+      {"connection empty", connectionReply(""), {base}},
       {"UDID when no serial",
        deviceList(
            entry(id7 + attached, "<key>UDID</key><string> U-1 </string>")),
